The brute-force Thiessen reference is harder to follow than the geometry it performs. The code that cuts the ring keeps a repeated closing vertex up to date through several temporary vectors and counts positions by hand, and the marking of repeated sites relies on a backwards unsigned loop that needs its own explanation. A yardstick for the real builder should be easy to verify by reading. Please simplify the cutting and the marking without changing any results: the same unique flags, and the same closed rings with the same coordinates, starting vertex and direction.

This code is the yardstick for the real builder, so its main quality has to be that a reader can convince themselves it is right. The arithmetic is short, but clip_by_bisector surrounds it with bookkeeping. Most of that bookkeeping exists because the ring is stored closed, with its first vertex repeated at the end, through the whole series of cuts.

At present clip_by_bisector copies ring into list, assigns the front vertex to the back one, and only then tests whether the two sites are equal. If the first vertex is cut, it builds a second vector, rotated, leaving out the closing vertex and pushing a new one. After finding the run of cut vertices it builds a third vector, rebuilt, again leaves out the old closing vertex, and appends another. The repeated vertex is therefore removed and restored at each stage, and closing exists only to keep the scans away from it.

The repeated vertex does one useful thing. When the run of cut vertices reaches the end of the ring, n2 equals closing and list[n2] is the first vertex again, so the edge that leaves the run still has an end point. That is one case, and I can express it with a single conditional. It does not justify maintaining the duplicate through every cut.

So I hold the ring open while it is being cut and close it once, just before reference_thiessen_ring returns. The rectangle starts with its four corners instead of five entries. The ring can never be empty at the end, because a cut replaces a run of cut vertices by two crossing points and keeps at least one other vertex, so taking ring.front() there is safe. Callers are promised a closed ring, and they still receive one.

With an open ring, the steps of the cut correspond directly to standard algorithms. std::find_if_not finds the first kept vertex, std::rotate brings it to the front, and another pair of searches delimits the run. Erasing the run and inserting the two crossings at the same position replaces the rebuilt vector. The predicate can take a vertex instead of an index, because no step needs the index any more. These calls require the algorithm header.

The early exits need care. Today the function leaves the ring alone when all vertices are cut, because n1 is then 0, and when none is cut, because n1 then equals closing. I test both conditions before rotating, so neither case can alter the ring even though the work now happens in place. The sites_equal check also returns before anything is touched, which means the protective copy has no remaining purpose.

Take the rectangle from 0 to 10 in both directions, with own at (10,0) and the neighbour at (0,0). The bisector is x = 5, and the vertices with x = 0 are cut. The present code rotates to (10,0), (10,10), (0,10), (0,0), (10,0) and gets n1 = 2 and n2 = 4, which equals closing. The crossings are (5,10) and (5,0), and the result is (10,0), (10,10), (5,10), (5,0), (10,0). The new code rotates the four corners to (10,0), (10,10), (0,10), (0,0), and the run covers the last two. Since run_end is the end of the vector, next_kept is the front vertex (10,0). The open result is (10,0), (10,10), (5,10), (5,0), and closing it gives the same five entries.

With the sites exchanged, own at (0,0) and the neighbour at (10,0), the first vertex is kept and std::rotate has nothing to move. The run is (10,0), (10,10), the crossings are (5,0) and (5,10), and the closed result is (0,0), (5,0), (5,10), (0,10), (0,0), as the existing comment already describes. I keep that example next to the replacement step, reworded for the open ring, because it is the quickest way to check the order of the two crossings.

I considered a shared helper for the two crossings that always takes the kept vertex first and the cut vertex second. It would read well, but the second crossing currently passes the cut vertex first to line_through, and reversing the end points would probably round differently for some inputs. A reference should not shift in its last digits because of a tidy-up, so I preserve the argument order of both calls. The fallbacks stay as well: *run_begin for the first crossing and last_cut for the second, which are the same vertices as before.

The same weakness, in a smaller form, appears in reference_mark_repeats. It sets unique to 1, walks backwards with j-- > 0, and resets the flag on a match, and it needs a comment to explain why the unsigned counter is safe. The question is only whether any earlier site equals this one, so std::any_of over the range before i says it directly. The direction of the search does not matter, because only the existence of a match affects the flag. For three sites where the third equals the first, both forms give the flags 1, 1, 0. For the first site the range is empty, so its flag is 1.

Two comments become false and have to change with the code. The introduction says that each cut keeps the ring closed, and the description of clip_by_bisector calls it a closed ring. Both should now say that the ring is open during the cuts, and the introduction should also say when it is closed.

The builder test turns the returned ring into a polygon and also takes the vertices directly, so both the closure and the vertex order have to survive. The useful cases to pin down are a cell whose first corner is cut, so that the run wraps to the front, a neighbour too far away to cut anything, and a single site, which must return the rectangle with five entries. Comparing exact coordinates in those cases would also protect the rounding, not merely the shape.

@@ -1,12 +1,14 @@
 /*
  * Builds a Thiessen cell by brute force, as a yardstick for the real builder. Sites are first
  * marked as distinct or repeated; the ring of a cell then starts as the rectangle and is cut by
- * the bisector towards each other distinct site. Each cut keeps the ring closed and its direction
- * unchanged, which the next cut relies on. The marking has to run before the rings are asked for,
- * because the unique flags decide which sites cut.
+ * the bisector towards each other distinct site. Each cut leaves the ring open, with no repeated
+ * first vertex, and its direction unchanged, which the next cut relies on; the ring is closed once,
+ * after the last cut. The marking has to run before the rings are asked for, because the unique
+ * flags decide which sites cut.
  */
 #include "tests/operations/surface/thiessen_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,55 +60,33 @@
     return PlaneVertex{double((l1.b * l2.c - l2.b * l1.c) / det), double((l1.c * l2.a - l2.c * l1.a) / det)};
 }
 
-// One half-plane cut of the closed convex ring: rotate so that it starts
+// One half-plane cut of the open convex ring: rotate so that it starts
 // with a kept vertex, then replace the run of cut vertices by the two
 // crossing points.
 void clip_by_bisector(std::vector<PlaneVertex>& ring, const ThiessenSite& neighbour, const ThiessenSite& own)
 {
-    // Work happens on a copy, so the early returns leave the ring as it was.
-    std::vector<PlaneVertex> list = ring;
-    list.back() = list.front();
     if (sites_equal(neighbour, own))
         return;
     const Line bisector = bisector_line(own, neighbour);
-    auto cut = [&](std::size_t i) { return on_neighbour_side(list[i], bisector); };
+    const auto cut = [&](const PlaneVertex& p) { return on_neighbour_side(p, bisector); };
 
-    const std::size_t closing = list.size() - 1;
-    std::size_t first_kept = 0;
-    while (first_kept < closing && cut(first_kept))
-        ++first_kept;
-    if (first_kept < closing && first_kept > 0) {
-        std::vector<PlaneVertex> rotated(list.begin() + first_kept, list.begin() + closing);
-        rotated.insert(rotated.end(), list.begin(), list.begin() + first_kept);
-        rotated.push_back(rotated.front());
-        list = rotated;
-    }
+    const auto first_kept = std::find_if_not(ring.begin(), ring.end(), cut);
+    // Either no vertex is cut or all are; in both cases the ring stays unchanged.
+    if (first_kept == ring.end() || std::none_of(ring.begin(), ring.end(), cut))
+        return;
+    std::rotate(ring.begin(), first_kept, ring.end());
 
-    std::size_t n1 = 0;
-    while (n1 < closing && !cut(n1))
-        ++n1;
-    // Either no vertex is cut or all are; in both cases the ring stays unchanged.
-    if (n1 == closing || n1 == 0)
-        return;
-    std::size_t n2 = n1;
-    while (n2 < closing && cut(n2))
-        ++n2;
+    const auto run_begin = std::find_if(ring.begin(), ring.end(), cut);
+    const auto run_end = std::find_if_not(run_begin, ring.end(), cut);
+    // When the run of cut vertices reaches the end, the edge leaving it leads back to the first vertex.
+    const PlaneVertex& last_cut = *(run_end - 1);
+    const PlaneVertex& next_kept = run_end == ring.end() ? ring.front() : *run_end;
+    const PlaneVertex x1 = intersect_lines(line_through(*(run_begin - 1), *run_begin), bisector).value_or(*run_begin);
+    const PlaneVertex x2 = intersect_lines(line_through(last_cut, next_kept), bisector).value_or(last_cut);
 
-    // When the run of cut vertices reaches the end, n2 equals closing and list[n2] is the repeated
-    // first vertex, so the last edge is still handled.
-    const PlaneVertex& p1 = list[n1 - 1];
-    const PlaneVertex& m2 = list[n2 - 1];
-    const PlaneVertex x1 = intersect_lines(line_through(p1, list[n1]), bisector).value_or(list[n1]);
-    const PlaneVertex x2 = intersect_lines(line_through(m2, list[n2]), bisector).value_or(m2);
-
-    // Rectangle 0..10 cut between (0,0) and (10,0): n1 = 1, n2 = 3, crossings (5,0) and (5,10),
-    // giving (0,0), (5,0), (5,10), (0,10), (0,0).
-    std::vector<PlaneVertex> rebuilt(list.begin(), list.begin() + n1);
-    rebuilt.push_back(x1);
-    rebuilt.push_back(x2);
-    rebuilt.insert(rebuilt.end(), list.begin() + n2, list.begin() + closing);
-    rebuilt.push_back(rebuilt.front());
-    ring = rebuilt;
+    // Rectangle 0..10 cut between (0,0) and (10,0): the run is (10,0), (10,10), the crossings are
+    // (5,0) and (5,10), giving (0,0), (5,0), (5,10), (0,10).
+    ring.insert(ring.erase(run_begin, run_end), {x1, x2});
 }
 
 }  // namespace
@@ -114,14 +94,11 @@
 void reference_mark_repeats(std::vector<ThiessenSite>& sites)
 {
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        sites[i].unique = 1;
-        // Testing before decrementing ends the unsigned count at 0, and skips the loop for the
-        // first site.
-        for (std::size_t j = i; j-- > 0;)
-            if (sites_equal(sites[i], sites[j])) {
-                sites[i].unique = 0;
-                break;
-            }
+        // The first site has no earlier ones, so it is always unique.
+        const bool repeated = std::any_of(sites.begin(), sites.begin() + i, [&](const ThiessenSite& earlier) {
+            return sites_equal(sites[i], earlier);
+        });
+        sites[i].unique = repeated ? 0 : 1;
     }
 }
 
@@ -130,13 +107,14 @@
 {
     if (sites.empty() || index >= sites.size() || r.xmin >= r.xmax || r.ymin >= r.ymax)
         return {};
-    std::vector<PlaneVertex> ring{
-        {r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}, {r.xmin, r.ymin}};
+    // Open while it is cut; the first vertex is repeated only at the end.
+    std::vector<PlaneVertex> ring{{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
     // A repeat would cut along the same bisector as its first occurrence. A repeated site itself
     // gets the cell of its original, since equal sites do not cut each other.
     for (std::size_t j = 0; j < sites.size(); ++j)
         if (j != index && sites[j].unique)
             clip_by_bisector(ring, sites[j], sites[index]);
+    ring.push_back(ring.front());
     return ring;
 }
 
